The `init` command of `qelipmi_tool` prints at most eight null slot numbers, without names. A reader cannot tell a slot that is empty by design from an operation the start failed to fill. Add a `slots` command that starts the table and lists every null slot with its number and name, marks unnamed ones, prints totals, and exits with 1 if a named slot is null or the start fails. Include it in the usage text and leave `init` output unchanged.

The null list in `Init` is a summary on one line. The loop skips filled slots, counts the null ones in `nulls`, and prints a number only while `++nulls <= 8`. From the ninth null slot on, only the total survives, so the later positions are lost. The numbers that do appear carry no meaning by themselves. The access table has rows that stay null on purpose, such as slots 151, 250 and 256, next to rows that must hold an operation. Someone reading the line has to look up each number in the slot list to know whether it is a fault.

The table header already provides what is needed: `QelIpmiSlotValue` gives the content of a slot, and `QelIpmiSlotName` gives its name, or `nullptr` for an empty slot. A null slot that has a name is therefore an operation or the private data that the start did not fill, while a null slot without a name is null by design. I could put the names into the `init` line or raise its limit, but scripts may well compare that line, and with many nulls it would become unreadable. A separate `slots` command with one line per null slot leaves the `init` output alone. In `Init` I only extend the comment on the limit, so that it points to the full list.

The new `Slots` goes through `WithTable`, as `Sel` does, because it only makes sense on a started table. After a failed start nearly every slot would probably be null, and such a list would say nothing useful. In that case the command prints nothing and returns 1, and `init` remains the command that shows the start status. On a started table the result is 1 when `missing` is above zero and 0 otherwise, so a script can use the exit code without knowing which slots are empty by design.

Suppose slots 9 and 151 are null after a successful start. `init` shows `null=9,151`, which gives both the same weight. `slots` prints `slot=9` with `name=getSelTime`, then `slot=151` with `name=-`, then `empty=1 missing=1`, and exits with 1. If only slot 151 is null, the totals are `empty=1 missing=0` and the exit code is 0. With ten nulls, `init` stops after eight numbers and adds `... (10)`, whereas `slots` prints ten lines before the totals.

The dispatch uses the same `arg + 1 == argc` comparison as the other single-word commands, so `slots x` still ends at the usage text with exit code 2. The usage text and the command list at the top of the file both need the new word. A test should pin down that a healthy start gives `missing=0` and exit code 0, that each unnamed slot is printed with `-`, and that the number of `slot=` lines equals the sum of the two totals.

@@ -1,6 +1,7 @@
 // A test program that starts the controller-access table against whatever
 // host library the loader finds, and prints what it sees.
 //   qelipmi_tool [-d] init       start, list the null slots, the kind, stop
+//   qelipmi_tool [-d] slots      every null slot: number and name, "-" for one empty by design
 //   qelipmi_tool [-d] loadquib   bind the library alone
 //   qelipmi_tool [-d] sel        every SEL record: id, sensor type name, date, severity, sentence
 //   qelipmi_tool [-d] clearsel   erase the SEL
@@ -43,7 +44,8 @@
   for (size_t slot = 0; slot < kQelIpmiSlotCount; ++slot) {
     if (QelIpmiSlotValue(table, slot) != nullptr) continue;
     // At most eight slot numbers are printed, but counting goes on. With ten nulls the line shows
-    // eight numbers and then "... (10)"; with five it shows just the five.
+    // eight numbers and then "... (10)"; with five it shows just the five. The slots command lists
+    // all of them with their names.
     if (++nulls <= 8) std::printf("%s%zu", sep, slot);
     sep = ",";
   }
@@ -80,6 +82,29 @@
   QelIpmiUninit(table);
   std::free(table);
   return rc;
+}
+
+// Lists every null slot of a started table, one line each, then the totals. A failed start prints
+// nothing and gives 1.
+int Slots() {
+  return WithTable([](QelIpmi* t) {
+    size_t empty = 0;
+    size_t missing = 0;
+    for (size_t slot = 0; slot < kQelIpmiSlotCount; ++slot) {
+      if (QelIpmiSlotValue(t, slot) != nullptr) continue;
+      // A slot that is empty by design has no name; a null slot with a name was missed by the
+      // start.
+      const char* name = QelIpmiSlotName(slot);
+      if (name != nullptr) {
+        ++missing;
+      } else {
+        ++empty;
+      }
+      std::printf("slot=%zu\tname=%s\n", slot, name != nullptr ? name : "-");
+    }
+    std::printf("empty=%zu missing=%zu\n", empty, missing);
+    return missing == 0 ? 0 : 1;
+  });
 }
 
 int Sel() {
@@ -161,6 +186,7 @@
   if (arg + 2 == argc && std::strcmp(argv[arg], "alerting") == 0 &&
       (std::strcmp(argv[arg + 1], "0") == 0 || std::strcmp(argv[arg + 1], "1") == 0))
     return SetAlerting(argv[arg + 1][0] == '1');
-  std::fprintf(stderr, "usage: qelipmi_tool [-d] init|loadquib|sel|clearsel|alerting [0|1]\n");
+  if (arg + 1 == argc && std::strcmp(argv[arg], "slots") == 0) return Slots();
+  std::fprintf(stderr, "usage: qelipmi_tool [-d] init|slots|loadquib|sel|clearsel|alerting [0|1]\n");
   return 2;
 }
